The format and paragraph toolbar groups are hard to extend safely. Each one describes its options in its own way, and the order in which the refresh receives the toggles is a separate hand-written list that picks them by array index. Adding or moving an option can silently make a button show another option's state. We want both groups to describe their options in one common form, with each toggle's place in the refresh stated next to the toggle itself. The toolbar must stay as it is today: same options, order, names, texts, images, actions and pressed states, and no numbered-paragraph option for formatted texts.

The two functions to change are `i_anade_opciones_formato` and `i_anade_opciones_parrafo`. Each one fills a menu and hands back a refresh callback through `*refresco`. The callback's block holds an 8-byte slot for the text, followed by the addresses of the toggles that the refresh presses or releases. The behaviour is correct today. The trouble is how many separate places have to agree for it to stay correct.

In the format group, a local `Opcion` table gives the five toggles, a loop stores them in `creadas`, and the colour option is created by a separate call. The refresh block is then written as a long `vemospy_parametro` call that lists `creadas[0]`, `creadas[1]`, `creadas[2]`, `creadas[4]` and `creadas[3]`. The last two are swapped because the refresh reads subscript before superscript, while the toolbar shows superscript first. The comment above the table already warns that adding or moving a row means revising the array size, the loop bound and those indices.

A small example shows how this goes wrong. Suppose someone inserts a new toggle after underline and enlarges the array and the loop, but forgets the final list. Then `creadas[3]` is the new toggle and `creadas[4]` is superscript. The list puts `creadas[4]` in the field meant for subscript, so the superscript button would show the subscript state. All of these pointers have the same type, so the compiler has nothing to object to.

The paragraph group has the same weakness in a different form. It has its own `Alineacion` struct, in which the row index doubles as the alignment code, and then four individual calls for the indentation and bullet options. It also has an array of six that must start zeroed, so that the numbered entry is null when `es_txtformat` is set. The refresh block repeats that array once more, element by element. Someone who has learnt one group has to learn the other from scratch.

The cause is that an option's place in the refresh block is never stated with the option. It only emerges from the array index combined with the order of the final call. So I want one row type, `i_fila_t`, that carries the name, text, image and action, and also `campo_refresco`, the option's field in the refresh block. One function, `i_anade_filas`, then creates the options in row order and writes each toggle's address where its row says. Toolbar order and refresh order become two independent facts, both written in the same row.

I considered only naming the indices, with constants for rows 3 and 4 of the format table. That would make the swap easier to read, but the constants would still have to follow every reordering of the rows, and the paragraph group would keep its separate shape. Sorting the toolbar to match the refresh is not an option either, because it would change what the user sees. Putting the field in the row solves the problem where it arises.

Fields are counted from 1, because field 0 is the slot that the launch fills with the text. That leaves 0 free to mean that an option is not refreshed. In these two groups, the refreshed options are exactly those created with `CIERTO` as toggles: the character looks, the alignments and the bullets. Colour and the two indentation options are plain and take no part in the refresh. I can therefore derive the toggle flag from `campo_refresco` and avoid a column that could contradict it.

Actions need a little data as well. The character looks and colour read only the text, alignment and bullets read a 4-byte code after it, and indentation reads a 2-byte value. Those widths must stay, since `i_rcp_alinear` reads its code with `vemospy_lee_u32`, for example. Each row therefore carries `ancho_codigo` and `codigo`, and width 0 means that the block holds the text alone, built by `i_bloque_rtf` as before. The typed `vemospy_parametro` accepts a width known only at run time, so one call serves both widths. Every option still gets a new block of its own.

For the refresh block I use `vemospy_bloque_vacio`, which returns zeroed bytes, and `vemospy_escribe_puntero` to write each address. The sizes come out the same as now. The format block has six 8-byte fields, 48 bytes, and the paragraph block has seven, 56 bytes. A useful side effect is that the platform reports a write outside the block and drops it, so a row with too large a field number is noticed when the toolbar is built.

Superscript is the best input to follow through. Today it is row 3, so it is `creadas[3]`. It is the last value of the refresh call, which puts it at byte 40, and `i_rcp_actualiza_botones_formato` reads it back as `opciones[4]`. With the table, its row says field 5, so its address is written at 8 times 5, again byte 40, and is read back as `opciones[4]`. Subscript says field 4, which is byte 32 and `opciones[3]`, exactly where `creadas[4]` goes now.

The numbered option with `es_txtformat` set is the other case worth checking. Today `creadas[5]` stays null and is copied into the last field, at byte 48. In the new form the row for `mosca2` is never processed, so nothing writes byte 48 and it keeps the zero it started with. In both cases the refresh receives null in `opciones[5]`. With `es_txtformat` equal to `FALSO`, the option is created after `mosca1`, its address goes to byte 48, and its action still carries the code 2.

The alignments need one extra sentence in the code. Their row index no longer supplies the code, so each row states it: 0, 1, 2 and 3. The refresh presses the option whose array index equals the text's code, so the field must be the code plus 1. I state that rule in the comment above the table, and I correct the comment in `i_rcp_alinear`, which describes the code as the row's position.

The two refresh adapters contain the same loop with the lengths 5 and 6, so I move that loop into `i_lee_opciones`, which takes its length from the array. The lengths become two constants, used both for the arrays and for the block sizes. They must still match what `i_actualiza_botones_formato` and `i_actualiza_botones_parrafo` expect, and those take arrays of 5 and 6. A new toggle will therefore still need its constant raised and its state handled in the refresh, and the comments should say so plainly.

A test should check that both menus keep their options in the present order, with colour last in the format group and the separator after the justified alignment. It should then set superscript alone on a selection and expect only that toggle pressed among the two, and repeat the check with subscript, since this is the pair whose orders differ. For paragraphs, it should click each alignment and both bullet kinds and read the result back from the text. It should also build the group with `es_txtformat` set and launch the refresh, to confirm that the missing numbered option does no harm.

@@ -126,6 +126,55 @@
     *refresco = callback_nousar_crea(i_rcp_actualiza_deshacer_rehacer, vemospy_parametro(3, 8, 0, 8, deshacer, 8, rehacer));
 }
 
+// ---- Option tables of the format and paragraph groups ----
+
+// How many options each group's refresh updates: the lengths of the arrays that
+// i_actualiza_botones_formato and i_actualiza_botones_parrafo take.
+constexpr size_t NUM_OPCIONES_FORMATO = 5;
+constexpr size_t NUM_OPCIONES_PARRAFO = 6;
+
+// One option of a group.
+struct i_fila_t {
+    const char *nombre;
+    mensajes_FPtr_original texto;
+    imagen_FPtr_recurso imagen;
+    const char *nombre_imagen;
+    rcpaccion_FPtr accion;
+    // The option's 8-byte field in the refresh block, counted from 1 because the launch fills
+    // field 0 with the text. 0 marks a plain option, which has no pressed state to refresh.
+    size_t campo_refresco;
+    // What the action reads after the text: its width in bytes (0 when it reads nothing more) and
+    // its value.
+    int ancho_codigo;
+    ULONG codigo;
+};
+
+// Creates the options in row order, which is toolbar order. Those with a refresh field are toggles,
+// and their addresses are written in that field of `refresco`, which stays the caller's.
+template <size_t N>
+void i_anade_filas(struct ArbMenu_t *menu, struct RTFText_t *rtftext, const i_fila_t (&filas)[N],
+                   vemospy_bloque_t *refresco)
+{
+    for (const i_fila_t &fila : filas) {
+        vemospy_bloque_t *bloque =
+            fila.ancho_codigo == 0 ? i_bloque_rtf(rtftext)
+                                   : vemospy_parametro(2, 8, rtftext, fila.ancho_codigo, fila.codigo);
+        ArbMenu_t *opcion = i_crea_opcion(fila.nombre, i_texto(fila.texto), fila.imagen, fila.nombre_imagen,
+                                          fila.campo_refresco != 0 ? CIERTO : FALSO, fila.accion, bloque);
+        arbmenu_anade(menu, opcion);
+        if (fila.campo_refresco != 0)
+            vemospy_escribe_puntero(refresco, 8 * fila.campo_refresco, opcion);
+    }
+}
+
+// The option addresses of a refresh block: field 1 goes to index 0, and so on.
+template <size_t N>
+void i_lee_opciones(const vemospy_bloque_t *refresco, ArbMenu_t *(&opciones)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        opciones[i] = static_cast<ArbMenu_t *>(vemospy_lee_puntero(refresco, 8 * (i + 1)));
+}
+
 // ---- Format ----
 
 void i_rcp_negrita(struct EventoAccion_t *evento, const vemospy_bloque_t *bloque)
@@ -186,56 +235,37 @@
 // toolbar.
 void i_rcp_actualiza_botones_formato(const vemospy_bloque_t *bloque)
 {
-    ArbMenu_t *opciones[5];
-    for (size_t i = 0; i < 5; ++i)
-        opciones[i] = static_cast<ArbMenu_t *>(vemospy_lee_puntero(bloque, 8 * (i + 1)));
+    ArbMenu_t *opciones[NUM_OPCIONES_FORMATO];
+    i_lee_opciones(bloque, opciones);
     i_actualiza_botones_formato(i_rtftext(bloque), opciones);
 }
 
-// Creates the five toggles from a table, then the colour option, and hands back the refresh that
+// Creates the five toggles and the colour option from one table, and hands back the refresh that
 // presses or releases the toggles to match the text.
 void i_anade_opciones_formato(struct ArbMenu_t *menu, struct RTFText_t *rtftext, Callback **refresco)
 {
-    struct Opcion {
-        const char *nombre;
-        mensajes_FPtr_original texto;
-        imagen_FPtr_recurso imagen;
-        const char *nombre_imagen;
-        rcpaccion_FPtr accion;
+    // Rows may move freely, since each names its refresh field. The refresh reads subscript (4)
+    // before superscript (5). A new toggle takes the next field, and then NUM_OPCIONES_FORMATO and
+    // i_actualiza_botones_formato must grow with it. Colour opens a dialog and has no pressed state
+    // to show, so it has no field.
+    const i_fila_t filas[] = {
+        {"negrita", msgeditrtf_negrita, imgeditrtf_1, "1", i_rcp_negrita, 1, 0, 0},
+        {"cursiva", msgeditrtf_cursiva, imgeditrtf_2, "2", i_rcp_cursiva, 2, 0, 0},
+        {"subrayado", msgeditrtf_subrayado, imgeditrtf_3, "3", i_rcp_subrayado, 3, 0, 0},
+        {"superindice", msgeditrtf_superindice, imgeditrtf_4, "4", i_rcp_superindice, 5, 0, 0},
+        {"subindice", msgeditrtf_subindice, imgeditrtf_5, "5", i_rcp_subindice, 4, 0, 0},
+        {"color", msgeditrtf_color_de_la_fuente, imgeditrtf_i, "i", i_rcp_color, 0, 0, 0},
     };
-    // Row order is toolbar order, and the refresh block below picks the options by row:
-    // superscript is row 3, subscript row 4. Adding or moving a row means revising the array size,
-    // the loop bound and those indices, and also i_rcp_actualiza_botones_formato and
-    // i_actualiza_botones_formato.
-    const Opcion opciones[] = {
-        {"negrita", msgeditrtf_negrita, imgeditrtf_1, "1", i_rcp_negrita},
-        {"cursiva", msgeditrtf_cursiva, imgeditrtf_2, "2", i_rcp_cursiva},
-        {"subrayado", msgeditrtf_subrayado, imgeditrtf_3, "3", i_rcp_subrayado},
-        {"superindice", msgeditrtf_superindice, imgeditrtf_4, "4", i_rcp_superindice},
-        {"subindice", msgeditrtf_subindice, imgeditrtf_5, "5", i_rcp_subindice},
-    };
-    ArbMenu_t *creadas[5];
-    for (size_t i = 0; i < 5; ++i) {
-        const Opcion &o = opciones[i];
-        creadas[i] = i_crea_opcion(o.nombre, i_texto(o.texto), o.imagen, o.nombre_imagen, CIERTO, o.accion,
-                                   i_bloque_rtf(rtftext));
-        arbmenu_anade(menu, creadas[i]);
-    }
-    // Colour opens a dialog and has no pressed state to show, so it is a plain option and stays
-    // out of `creadas` and of the refresh.
-    arbmenu_anade(menu, i_crea_opcion("color", i_texto(msgeditrtf_color_de_la_fuente), imgeditrtf_i, "i", FALSO,
-                                      i_rcp_color, i_bloque_rtf(rtftext)));
-    // The refresh reads subscript before superscript.
-    *refresco = callback_nousar_crea(i_rcp_actualiza_botones_formato,
-                                     vemospy_parametro(6, 8, 0, 8, creadas[0], 8, creadas[1], 8, creadas[2], 8,
-                                                       creadas[4], 8, creadas[3]));
+    vemospy_bloque_t *bloque = vemospy_bloque_vacio(8 * (NUM_OPCIONES_FORMATO + 1));
+    i_anade_filas(menu, rtftext, filas, bloque);
+    *refresco = callback_nousar_crea(i_rcp_actualiza_botones_formato, bloque);
 }
 
 // ---- Paragraph ----
 
 void i_rcp_alinear(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
-    // The code is the option's row in the table of i_anade_opciones_parrafo: centred passes 1. The
+    // The code is the last column of the option's row in i_anade_opciones_parrafo: centred passes 1. The
     // pressed state is not read, so clicking an alignment that is already pressed applies it again
     // instead of clearing it.
     rtftext_alinear(i_rtftext(bloque), vemospy_lee_u32(bloque, 8));
@@ -261,59 +291,44 @@
 // left out, and i_actualiza_botones_parrafo skips it then.
 void i_rcp_actualiza_botones_parrafo(const vemospy_bloque_t *bloque)
 {
-    ArbMenu_t *opciones[6];
-    for (size_t i = 0; i < 6; ++i)
-        opciones[i] = static_cast<ArbMenu_t *>(vemospy_lee_puntero(bloque, 8 * (i + 1)));
+    ArbMenu_t *opciones[NUM_OPCIONES_PARRAFO];
+    i_lee_opciones(bloque, opciones);
     i_actualiza_botones_parrafo(i_rtftext(bloque), opciones);
 }
 
 void i_anade_opciones_parrafo(struct ArbMenu_t *menu, struct RTFText_t *rtftext, Callback **refresco,
                               VOBOOL es_txtformat)
 {
-    struct Alineacion {
-        const char *nombre;
-        mensajes_FPtr_original texto;
-        imagen_FPtr_recurso imagen;
-        const char *nombre_imagen;
+    // The last column is the alignment code. The refresh presses the option whose index equals the
+    // text's code, so the refresh field of each alignment must be its code plus 1.
+    const i_fila_t alineaciones[] = {
+        {"izquierda", msgeditrtf_alineacion_izquierda, imgeditrtf_6, "6", i_rcp_alinear, 1, 4, 0},
+        {"centrado", msgeditrtf_alineacion_centrada, imgeditrtf_7, "7", i_rcp_alinear, 2, 4, 1},
+        {"derecha", msgeditrtf_alineacion_derecha, imgeditrtf_8, "8", i_rcp_alinear, 3, 4, 2},
+        {"completa", msgeditrtf_alineacion_completa, imgeditrtf_9, "9", i_rcp_alinear, 4, 4, 3},
     };
-    // The row index is the alignment code itself: it goes into the action's block, and the refresh
-    // presses the option whose index equals the text's code. Reordering rows would make buttons
-    // apply the wrong alignment.
-    const Alineacion alineaciones[] = {
-        {"izquierda", msgeditrtf_alineacion_izquierda, imgeditrtf_6, "6"},
-        {"centrado", msgeditrtf_alineacion_centrada, imgeditrtf_7, "7"},
-        {"derecha", msgeditrtf_alineacion_derecha, imgeditrtf_8, "8"},
-        {"completa", msgeditrtf_alineacion_completa, imgeditrtf_9, "9"},
+    // The block comes zeroed, so its sixth option is null when the numbered option is not created;
+    // the refresh relies on that null.
+    vemospy_bloque_t *bloque = vemospy_bloque_vacio(8 * (NUM_OPCIONES_PARRAFO + 1));
+    i_anade_filas(menu, rtftext, alineaciones, bloque);
+    arbmenu_anadeSeparador(menu);
+    // For the bullets the last column is the bullet code, 1 here and 2 for the numbered option, the
+    // same values the refresh compares with.
+    const i_fila_t sangrias_y_vinyetas[] = {
+        {"sangria_izq", msgeditrtf_aumentar_sangria, imgeditrtf_sang_izq, "sang_izq", i_rcp_sangria, 0, 2, 1},
+        {"sangria_der", msgeditrtf_reducir_sangria, imgeditrtf_sang_der, "sang_der", i_rcp_sangria, 0, 2, 0},
+        {"mosca1", msgeditrtf_vinyetas, imgeditrtf_a, "a", i_rcp_vinyeta, 5, 4, 1},
     };
-    // Zeroed so that the sixth entry is null, not garbage, when the numbered option is not
-    // created; the refresh relies on that null.
-    ArbMenu_t *creadas[6] = {};
-    for (ULONG i = 0; i < 4; ++i) {
-        const Alineacion &a = alineaciones[i];
-        creadas[i] = i_crea_opcion(a.nombre, i_texto(a.texto), a.imagen, a.nombre_imagen, CIERTO, i_rcp_alinear,
-                                   vemospy_parametro(2, 8, rtftext, 4, i));
-        arbmenu_anade(menu, creadas[i]);
-    }
-    arbmenu_anadeSeparador(menu);
-    arbmenu_anade(menu, i_crea_opcion("sangria_izq", i_texto(msgeditrtf_aumentar_sangria), imgeditrtf_sang_izq,
-                                      "sang_izq", FALSO, i_rcp_sangria, vemospy_parametro(2, 8, rtftext, 2, 1)));
-    arbmenu_anade(menu, i_crea_opcion("sangria_der", i_texto(msgeditrtf_reducir_sangria), imgeditrtf_sang_der,
-                                      "sang_der", FALSO, i_rcp_sangria, vemospy_parametro(2, 8, rtftext, 2, 0)));
-    // The last field is the bullet code, 1 here and 2 for the numbered option, the same values the
-    // refresh compares with.
-    creadas[4] = i_crea_opcion("mosca1", i_texto(msgeditrtf_vinyetas), imgeditrtf_a, "a", CIERTO, i_rcp_vinyeta,
-                               vemospy_parametro(2, 8, rtftext, 4, 1));
-    arbmenu_anade(menu, creadas[4]);
+    i_anade_filas(menu, rtftext, sangrias_y_vinyetas, bloque);
     // Formatted texts get bullets but no numbering. The refresh block keeps its sixth option field
     // even so, holding null, so its offsets do not depend on the flag.
     if (es_txtformat == FALSO) {
-        creadas[5] = i_crea_opcion("mosca2", i_texto(msgeditrtf_parrafo_numerado), imgeditrtf_b, "b", CIERTO,
-                                   i_rcp_vinyeta, vemospy_parametro(2, 8, rtftext, 4, 2));
-        arbmenu_anade(menu, creadas[5]);
+        const i_fila_t numerado[] = {
+            {"mosca2", msgeditrtf_parrafo_numerado, imgeditrtf_b, "b", i_rcp_vinyeta, 6, 4, 2},
+        };
+        i_anade_filas(menu, rtftext, numerado, bloque);
     }
-    *refresco = callback_nousar_crea(i_rcp_actualiza_botones_parrafo,
-                                     vemospy_parametro(7, 8, 0, 8, creadas[0], 8, creadas[1], 8, creadas[2], 8,
-                                                       creadas[3], 8, creadas[4], 8, creadas[5]));
+    *refresco = callback_nousar_crea(i_rcp_actualiza_botones_parrafo, bloque);
 }
 
 // A group: its menu filled, shown as a group bar at the end of the button panel.
